The tests for resource handles cover what a handle does on its own, but ResolveNamedResource, which gives a handle a resource by manager and name, is not exercised here. Its order of preference and its effect on the handle could therefore change unnoticed. Please cover:

- filling an empty handle
- a live resource winning over the requested name
- a stale handle with and without a successor
- requests that fail
- a resource that is deleted but still held elsewhere
- a resource of the wrong class
- the same name in two managers

The resulting resource, name, manager and reference counts matter as much as the returned pointer.

The resource tests work through the handle's own members: the constructor, Resolve, Get, Set, copying and moving. ResolveNamedResource sits next to those members in the same header and is not called in this file. It takes a handle, a manager and a name. It first returns whatever ref.Get() gives, and only when that is null does it search the given manager for the given name.

That order is the interesting part. Two names can be in play at once, the one the handle remembers and the one the caller asks for, and there can be two managers as well. A small reordering inside the function, such as searching the manager before asking the handle, would still pass a test that only fills an empty handle. So the order needs cases in which the two sources disagree.

A caller can observe four things afterwards: the returned pointer, the resource the handle holds, the name it keeps and the manager it will search next. Checking only the pointer would miss a handle that returns the right resource but remembers the wrong place to look for its successor. I therefore want a small fixture helper, ExpectKept, that compares GetHeld, GetName and GetManager together. It takes a short text, so that a failure inside the helper still says which situation it belongs to.

The helper belongs in NamedResourceRefTest because GetManager exists only on the resource handle. It is a template over the resource class, since two cases need a NamedResourceRef<Resource> while the others use TestResource. The scene handles have no equivalent of this function, so their tests have no use for the helper.

The basic case starts with a default-constructed handle and a live "Textures/Grass". If the resource has a count of base, the call must return grass, and the count must become base + 1. The handle must then know the name and m_pManager. A second identical call must leave the count at base + 1, because the handle now answers by itself, and the end of the block must bring it back to base. At present no check here would notice a version that takes a reference on every call.

Next, a handle holds a live Grass while the caller asks for "Textures/Stone", which also exists. The result must be grass, and the count of stone must not move. Asking with a null manager and an empty name must give grass too, because neither argument is needed while the handle has a live resource. This pins down that both arguments are only a fallback.

The stale handle splits into two cases. In the first, Grass is deleted and a new Grass is made, and then the caller asks for Stone. The handle's own search comes first, so the result is the new Grass and stone gains no reference. In the second, there is no new Grass, so the requested Stone is returned and the handle now carries the name "Textures/Stone". In both cases the old resource must be gone afterwards, because the handle held the last reference to it.

Those IsAlive checks need some care, since a freed address can be reused. In each of these tests the new resources are made while the stale handle still keeps the old memory, so none of them can land at the old address. Nothing else is created between the call and the check. I also read each base count after DeleteAndWait has run its frames and not before, so that work done by the loader during those frames cannot shift it.

Failure has its own contract. An empty handle must stay empty when the name is unknown, when the name is empty and when the manager is null. The null-manager case uses the name of a resource that does exist, so the null result is due to the missing manager and not to a missing resource. A single ExpectKept after the three calls is enough, because any of them leaving something behind would show up there.

A stale handle behaves differently when the request fails. It drops the deleted Grass, but its name and manager must survive a failed search for Stone. The test proves that they are still useful by making a new Grass and then calling with a null manager and an empty name: the handle alone has to find it. If a failed request cleared the handle, that last call would return null.

A deleted resource may still be in memory because some other handle holds it. An empty handle that asks for its name must not pick it up. Whether the manager still returns such a resource from its search probably depends on how it cleans up, but the expected result is the same either way: null, an empty handle, and the keeper still holding the old one. The test therefore does not depend on that detail.

For the class check I prefer to extend the existing case to building another one. At its end there is already an OtherResource named "a" and a TestResource handle that refuses it. Asking for "a" through ResolveNamedResource with that handle must also give null. A NamedResourceRef<Resource> asking for the same name must get other, which shows that the class of the handle makes the difference and that the resource can be found.

The last case puts "Shared" into two managers, using the fixture's AddManager with OtherManager before Start. An empty handle that asks otherManager must get its resource and remember that manager. Asking m_pManager next must still return the held one. After Set(nullptr) the handle is empty, and the same request must then give the resource of m_pManager and remember that manager instead. With a single manager in the tree, a handle that always remembered m_pManager would look correct.

I considered extending the existing deletion tests with these calls, but Resolve and Get change the state of a stale handle, so the calls would find it already refreshed and would no longer test the order. Separate tests that each build their own state are clearer. The header comment and the comment above the fixture should also mention the function, so that a reader knows where it is covered. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Object handles: counted references that find their object again by name
-// (scene objects in the current scene, resources in their manager).
+// (scene objects in the current scene, resources in their manager), and
+// ResolveNamedResource, which fills a resource handle by a name it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -312,9 +313,18 @@
 }
 
 // The same checks for resources. Here m_pManager is the manager that the resources were made by,
-// and a handle remembers it to search there and not in the scene.
+// and a handle remembers it to search there and not in the scene. ResolveNamedResource is covered
+// here too: it asks the handle first, and then the manager and the name given by the caller.
 class NamedResourceRefTest : public ResourceModelTest {
  protected:
+  // Checks what a handle keeps: the resource, its name and the manager it searches.
+  template <class T>
+  static void ExpectKept(const NamedResourceRef<T>& ref, const Resource* held, const std::string& name,
+                         const ResourceManager* manager, const char* what) {
+    EXPECT_EQ(ref.GetHeld(), held) << what;
+    EXPECT_EQ(ref.GetName(), name) << what;
+    EXPECT_EQ(ref.GetManager(), manager) << what;
+  }
   // Deletes the master and runs frames until the loader has deleted it.
   bool DeleteAndWait(TestResource* master) {
     // As with Remove above, a handle must hold the resource, because IsDeleted is read until the
@@ -341,6 +351,23 @@
   EXPECT_EQ(grass->GetRefCount(), base);
 }
 
+TEST_F(NamedResourceRefTest, ResolvingByNameFillsAnEmptyHandleAndTakesOneReference) {
+  Start(1);
+  TestResource* grass = Make("Textures/Grass");
+  ASSERT_NE(grass, nullptr);
+  const int32_t base = grass->GetRefCount();
+  {
+    NamedResourceRef<TestResource> ref;
+    EXPECT_EQ(ResolveNamedResource(ref, m_pManager, "Textures/Grass"), grass);
+    ExpectKept(ref, grass, "Textures/Grass", m_pManager, "filled by name");
+    EXPECT_EQ(grass->GetRefCount(), base + 1);
+    // The handle answers the second call by itself, so no further reference is taken.
+    EXPECT_EQ(ResolveNamedResource(ref, m_pManager, "Textures/Grass"), grass);
+    EXPECT_EQ(grass->GetRefCount(), base + 1);
+  }
+  EXPECT_EQ(grass->GetRefCount(), base);
+}
+
 TEST_F(NamedResourceRefTest, AResourceReplacedUnderItsNameIsFoundThroughItsManager) {
   Start(1);
   TestResource* old = Make("Textures/Grass");
@@ -362,6 +389,47 @@
   EXPECT_EQ(ref.GetManager(), m_pManager);
 }
 
+TEST_F(NamedResourceRefTest, ALiveResourceIsReturnedWhateverNameIsAskedFor) {
+  Start(1);
+  TestResource* grass = Make("Textures/Grass");
+  TestResource* stone = Make("Textures/Stone");
+  const int32_t stoneBase = stone->GetRefCount();
+  NamedResourceRef<TestResource> ref(grass);
+  EXPECT_EQ(ResolveNamedResource(ref, m_pManager, "Textures/Stone"), grass);
+  // Manager and name are a fallback, so a handle with a live resource needs neither.
+  EXPECT_EQ(ResolveNamedResource(ref, nullptr, std::string()), grass);
+  ExpectKept(ref, grass, "Textures/Grass", m_pManager, "a live resource");
+  EXPECT_EQ(stone->GetRefCount(), stoneBase);
+}
+
+TEST_F(NamedResourceRefTest, AStaleHandleSearchesItsOwnNameBeforeTheOneAskedFor) {
+  Start(1);
+  TestResource* old = Make("Textures/Grass");
+  NamedResourceRef<TestResource> ref(old);
+  ASSERT_TRUE(DeleteAndWait(old));
+  TestResource* fresh = Make("Textures/Grass");
+  TestResource* stone = Make("Textures/Stone");
+  const int32_t stoneBase = stone->GetRefCount();
+  // Both names can be found now; the successor of the held resource wins.
+  EXPECT_EQ(ResolveNamedResource(ref, m_pManager, "Textures/Stone"), fresh);
+  EXPECT_FALSE(PluginNode::IsAlive(old));
+  ExpectKept(ref, fresh, "Textures/Grass", m_pManager, "the successor");
+  EXPECT_EQ(stone->GetRefCount(), stoneBase);
+}
+
+TEST_F(NamedResourceRefTest, AStaleHandleWithoutASuccessorTakesTheNameAskedFor) {
+  Start(1);
+  TestResource* old = Make("Textures/Grass");
+  NamedResourceRef<TestResource> ref(old);
+  ASSERT_TRUE(DeleteAndWait(old));
+  TestResource* stone = Make("Textures/Stone");
+  const int32_t stoneBase = stone->GetRefCount();
+  EXPECT_EQ(ResolveNamedResource(ref, m_pManager, "Textures/Stone"), stone);
+  EXPECT_FALSE(PluginNode::IsAlive(old));
+  ExpectKept(ref, stone, "Textures/Stone", m_pManager, "the name asked for");
+  EXPECT_EQ(stone->GetRefCount(), stoneBase + 1);
+}
+
 TEST_F(NamedResourceRefTest, WithoutAResourceOfTheNameItStaysEmptyAndFindsOneMadeLater) {
   Start(1);
   TestResource* old = Make("Textures/Grass");
@@ -377,6 +445,45 @@
 
   TestResource* later = Make("Textures/Grass");
   EXPECT_EQ(ref.Get(), later);
+}
+
+TEST_F(NamedResourceRefTest, AFailedRequestByNameLeavesAnEmptyHandleEmpty) {
+  Start(1);
+  TestResource* grass = Make("Textures/Grass");
+  const int32_t base = grass->GetRefCount();
+  NamedResourceRef<TestResource> ref;
+  EXPECT_EQ(ResolveNamedResource(ref, m_pManager, "Textures/Stone"), nullptr) << "no such resource";
+  EXPECT_EQ(ResolveNamedResource(ref, m_pManager, std::string()), nullptr) << "no name";
+  // Grass does exist, so the null is due to the missing manager.
+  EXPECT_EQ(ResolveNamedResource(ref, nullptr, "Textures/Grass"), nullptr) << "no manager";
+  ExpectKept(ref, nullptr, std::string(), nullptr, "after the failed requests");
+  EXPECT_EQ(grass->GetRefCount(), base);
+}
+
+TEST_F(NamedResourceRefTest, AFailedRequestByNameKeepsWhatAStaleHandleRemembers) {
+  Start(1);
+  TestResource* old = Make("Textures/Grass");
+  NamedResourceRef<TestResource> ref(old);
+  ASSERT_TRUE(DeleteAndWait(old));
+  EXPECT_EQ(ResolveNamedResource(ref, m_pManager, "Textures/Stone"), nullptr);
+  EXPECT_FALSE(PluginNode::IsAlive(old));
+  ExpectKept(ref, nullptr, "Textures/Grass", m_pManager, "after the failed request");
+
+  TestResource* later = Make("Textures/Grass");
+  // The caller gives nothing to search with, so the handle finds this one from its own memory.
+  EXPECT_EQ(ResolveNamedResource(ref, nullptr, std::string()), later);
+}
+
+TEST_F(NamedResourceRefTest, ADeletedResourceHeldElsewhereIsNotTakenByName) {
+  Start(1);
+  TestResource* old = Make("Textures/Grass");
+  NamedResourceRef<TestResource> keeper(old);
+  ASSERT_TRUE(DeleteAndWait(old));
+  NamedResourceRef<TestResource> ref;
+  EXPECT_EQ(ResolveNamedResource(ref, m_pManager, "Textures/Grass"), nullptr);
+  ExpectKept(ref, nullptr, std::string(), nullptr, "the empty handle");
+  EXPECT_TRUE(PluginNode::IsAlive(old));
+  ExpectKept(keeper, old, "Textures/Grass", m_pManager, "the keeper");
 }
 
 TEST_F(NamedResourceRefTest, ResourcesNotOfTheClassAreNotKept) {
@@ -408,7 +515,32 @@
   Resource* other = m_pManager->GetOrCreate("a", "OtherResource");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(ref.Get(), nullptr);
+  // A request by name refuses it too, while a handle of the base class takes the same resource.
+  EXPECT_EQ(ResolveNamedResource(ref, m_pManager, "a"), nullptr);
+  EXPECT_EQ(ref.GetHeld(), nullptr);
+  NamedResourceRef<Resource> any;
+  EXPECT_EQ(ResolveNamedResource(any, m_pManager, "a"), other);
+  ExpectKept(any, other, "a", m_pManager, "a handle of the base class");
   owner->Delete();
+}
+
+TEST_F(NamedResourceRefTest, ResolvingByNameRemembersTheManagerOfTheResourceFound) {
+  OtherManager* otherManager = AddManager<OtherManager>();
+  ASSERT_NE(otherManager, nullptr);
+  Start(1);
+  // One name in two managers, so only the manager tells the two resources apart.
+  TestResource* here = Make("Shared");
+  Resource* there = otherManager->GetOrCreate("Shared", "OtherResource");
+  ASSERT_NE(there, nullptr);
+  NamedResourceRef<Resource> ref;
+  EXPECT_EQ(ResolveNamedResource(ref, otherManager, "Shared"), there);
+  ExpectKept(ref, there, "Shared", otherManager, "from the other manager");
+  // The held resource is live, so the manager given here is not searched.
+  EXPECT_EQ(ResolveNamedResource(ref, m_pManager, "Shared"), there);
+  ref.Set(nullptr);
+  ExpectKept(ref, nullptr, std::string(), nullptr, "set to null");
+  EXPECT_EQ(ResolveNamedResource(ref, m_pManager, "Shared"), here);
+  ExpectKept(ref, here, "Shared", m_pManager, "from the first manager");
 }
 
 TEST_F(NamedResourceRefTest, CopiesAndAssignmentsKeepTheCountsBalanced) {
